Make the build benchmark handle its work folder reliably. Today, if a step fails midway, the work folder stays behind with a full-size content folder and the discs made so far, and such leftovers can fill the temp disk. A relative `--temp` cannot work either, because zip runs in another folder and looks for its archive there. An empty `TMPDIR` or `--temp=` puts the work folder into the current directory, with the same result. Wanted: the folder goes away after a failed step too, relative paths work, and empty values count as not given.

The benchmark makes a work folder with `mkdtemp`, puts the content folder and the discs of both sides into it, and calls `fs::remove_all(temp)` just before `return 0`. That call is the one place where `main` cleans up, and it is reached only when everything before it succeeds. `RunProgram` throws unless the program exits 0, so a failing `zip`, `seal` or `verify` jumps straight to the `catch` block, which prints the message and leaves the folder where it is.

This matters more here than in a small tool, because the content is a full-size edition with one PDF per page. Failures also tend to come in series, since someone who is chasing a broken step runs the benchmark again and again. Each run gets a fresh name from `mkdtemp`, so no later run overwrites or clears what an earlier one left.

The second weakness is the path itself. `tempBase` is taken as typed, and the pattern is `tempBase / "disctool-build-bench-XXXXXX"`, so a relative base gives a relative work folder. Most steps would tolerate that, but `RunProgram(zip, content.barePdfs)` starts zip in the folder of the PDFs, while the archive path in its arguments is still meant from the directory where the benchmark was started.

Take `--temp=work`, started in `/srv/bench`. Under the present lines the folder is something like `work/disctool-build-bench-a1B2c3`, and zip receives an archive path that begins with `work/`. It resolves that path inside the PDF folder, where no such directory should exist, so it fails and the benchmark stops, at the latest there. With the base made absolute, the work folder is `/srv/bench/work/disctool-build-bench-a1B2c3`, and the archive path means the same thing from any directory.

An empty `TMPDIR` reaches the same fault by another way. The present check is `tmp != nullptr`, so an empty string passes as a value, and the pattern becomes the bare name `disctool-build-bench-XXXXXX` in the current directory. `--temp=` does the same, because `Option` returns whatever follows the prefix. `BenchEditionRoot` already treats an empty environment variable as unset, so I follow that convention. An empty value then falls through to the next choice, and with neither one set the base is `/tmp`.

I put that choice into a small function, `TempBase`, which asks for `--temp` first, then `TMPDIR`, then `/tmp`, and returns `fs::absolute` of the result. The emptiness checks have to come before `fs::absolute`, because an empty path names no location and the library may reject it. The function does not require the folder to exist. A missing base still ends in the `mkdtemp` failure with the text "cannot make a folder in", now followed by the absolute path.

I could instead make only the archive argument absolute, next to the zip call. That would cure the one command that I know changes its directory, but `MakeContentFolder` also receives paths under the work folder and may well run programs or make links of its own. Resolving the base once covers all of these paths together. A short comment at the zip call records why the path must be absolute, since nothing else there hints at it.

For the cleanup I prefer an owning object to a second `remove_all` in the `catch` block. The `temp` variable lives inside the `try`, so the handler cannot reach it without moving the declaration out and tracking whether the folder was made at all. A `WorkFolder` declared in the `try` is destroyed during unwinding, before the handler prints its message. If `mkdtemp` itself fails, the constructor throws, the destructor does not run, and there is nothing to delete.

The successful path needs some care. Today a failure of `fs::remove_all(temp)` at the end throws, so the benchmark prints the error and returns 1. If I left everything to the destructor, that case would turn into a success, because a destructor should not throw. So `WorkFolder` has a `Remove` method that `main` calls where it now calls `fs::remove_all`, and that method still throws. It empties the stored path first with `std::exchange`, so that the destructor does not try the same folder again and report the failure twice.

During unwinding the destructor uses the `std::error_code` overload of `remove_all`. An exception that escaped at that point would terminate the program and hide the original error. If the folder cannot be deleted, the destructor prints its path and the reason to stderr, and the message of the failed step still follows from the handler. Copying is disabled, because two owners of one folder would delete it under each other. `main` keeps its own copy of the path in `temp`, so the calls that take `temp` stay as they are.

None of this touches what is measured. The base is resolved and the folder is made before the content exists, and the deletion comes after the ratio is printed or after a step has failed. An absolute `--temp` such as `/var/tmp` gives the same folder pattern as before, and so does an unset `TMPDIR`, which still leads to `/tmp`. A process killed by a signal still leaves its folder, since no destructor runs then. Handling that would need signal code that depends on how `RunProgram` waits for its child, so I leave it out.

A check of this should pin down three things. With a `--temp` folder that starts empty and a step that is made to fail, for example by a `zip` on the path that exits 1, the run should return 1 and the folder should be empty again. A run with a relative `--temp` should get through the zip step and print the ratio. With `TMPDIR` set to an empty string and no `--temp`, the work folder should appear under `/tmp` and not in the current directory. A successful run with an absolute folder should end as it does now, with exit code 0 and nothing left behind.

@@ -5,6 +5,9 @@
 // runs once to warm the cache, then the rounds alternate; the medians are compared.
 //
 //   disctool_build_bench [--edition=DIR] [--temp=DIR] [--rounds=N]
+//
+// The work folder is made under --temp, else $TMPDIR, else /tmp (an empty one counts as not
+// given). It is removed when the bench ends, also after a failed step.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchDisc.h"
@@ -63,6 +68,8 @@
     at = Clock::now();
     std::vector<std::string> zip = {"zip", "-q", "-D", (disc / "Lumora" / "data.zip").string()};
     zip.insert(zip.end(), content.bareNames.begin(), content.bareNames.end());
+    // zip runs in the folder of the PDFs, so the path of its archive has to be absolute; it is,
+    // as the work folder is (see TempBase).
     RunProgram(zip, content.barePdfs);
     seconds["zip"] = Seconds(at);
 
@@ -107,24 +114,74 @@
     return fallback;
 }
 
+// The folder that takes the work folder: --temp, else $TMPDIR, else /tmp; an empty one counts
+// as not given. Always absolute, since not every step runs in the folder of the bench.
+fs::path TempBase(int argc, char** argv) {
+    std::string base = Option(argc, argv, "temp", "");
+    if (base.empty()) {
+        const char* tmp = std::getenv("TMPDIR");
+        base = tmp != nullptr ? tmp : "";
+    }
+    if (base.empty()) {
+        base = "/tmp";
+    }
+    return fs::absolute(base);
+}
+
+// A new folder under `base` for all that the bench writes. It goes away with this object, so
+// a step that throws leaves nothing behind.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& base) {
+        std::string pattern = (base / "disctool-build-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot make a folder in " + base.string());
+        }
+        path_ = pattern;
+    }
+
+    // Runs while an exception is on its way, so a failure here is only printed.
+    ~WorkFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Removes the folder now; throws when that fails. The destructor then has nothing to do.
+    void Remove() {
+        const fs::path path = std::exchange(path_, {});
+        fs::remove_all(path);
+    }
+
+private:
+    fs::path path_;  // empty once removed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const fs::path edition = Option(argc, argv, "edition", bench::BenchEditionRoot().string());
-        const char* tmp = std::getenv("TMPDIR");
-        const fs::path tempBase = Option(argc, argv, "temp", tmp != nullptr ? tmp : "/tmp");
+        const fs::path tempBase = TempBase(argc, argv);
         const int rounds = std::max(1, std::stoi(Option(argc, argv, "rounds", "3")));
         if (!fs::exists(edition / "rv.od")) {
             std::fprintf(stderr, "no edition in %s (scripts/make-bench-edition.sh makes one)\n",
                          edition.c_str());
             return 1;
         }
-        std::string pattern = (tempBase / "disctool-build-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a folder in " + tempBase.string());
-        }
-        const fs::path temp = pattern;
+        WorkFolder work(tempBase);
+        const fs::path temp = work.Path();
         const Content content = MakeContent(edition, temp);
         std::printf("content folder: %zu pages and PDFs\n", content.bareNames.size());
 
@@ -151,7 +208,7 @@
         std::printf("steps by hand, summed: %7.3f s\n", sum);
         std::printf("disctool build:        %7.3f s\n", build);
         std::printf("ratio build / sum of steps: %.3f (goal: at most 1.1)\n", build / sum);
-        fs::remove_all(temp);
+        work.Remove();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
